Saturation makes bright impacts sound harsh in the wrong way. `saturate` creates harmonics above half the sample rate, and these fold back as tones unrelated to the original sound, worst at high drive. We want the grit without that metallic residue: harmonics that do not fit below half the sample rate should be largely gone from the result. The length, the peak and the handling of silent or empty signals must stay as they are. Individual sample values will differ, also close to abrupt starts and stops, and the signal may be treated as silent beyond its ends.

`saturate` measures the peak into `before`, returns early when that is zero, replaces every sample `x` by `std::tanh(drive * x / before)`, and calls `normalise(signal, before)` to restore the level. The curve itself is fine. The trouble is that it is applied directly at the rate at which the signal is stored. A tanh adds odd harmonics, and nothing limits how high they reach. Those above half the sample rate cannot be represented, so they alias to lower frequencies.

A 12 kHz component with drive 2.5 shows it. The program renders at 44100 Hz, so the limit is 22050 Hz. The third harmonic belongs at 36 kHz and lands at 44.1 - 36 = 8.1 kHz, while the fifth belongs at 60 kHz and lands at 15.9 kHz. Neither is a multiple of 12 kHz, so they are heard as inharmonic tones. The vehicle recipes call this function on hits with drives of 1.8 and 2.5, and impacts probably carry enough high-frequency energy for this to matter.

Filtering after the present loop cannot help, because by then the 8.1 kHz product is indistinguishable from wanted sound. Softening the curve or lowering the drive would only trade away the grit that callers ask for. The remedy is to apply tanh at a higher rate, low-pass the result there, and only then return to the original rate. With a factor of 4 the working rate is 176.4 kHz, so the 36 kHz and 60 kHz harmonics sit at their true places and the low-pass can take them out. The first harmonic of 12 kHz that still folds below 22050 Hz is the thirteenth, at 156 kHz, and tanh makes it far weaker than the third.

One Hann-windowed sinc can serve both directions. With its cutoff at half of `kSampleRate`, it is 1 at the centre and zero, up to rounding, at the other multiples of the oversampling factor. Stretching therefore keeps the original samples and only fills in the three positions between neighbours. Reaching 16 original samples to each side gives 129 coefficients. That costs little for an offline synthesis tool, and the kernel can simply be built on each call.

The filter is symmetric, so the sound is not delayed and layers keep their timing. An averaging scheme over neighbouring samples would need less code, but it shifts the signal by half a sample and dulls the top end more. The sinc is not perfect either: its transition has finite width, so harmonics just above 22050 Hz are only partly attenuated, and content just below it loses some level. That is why I aim for a large reduction and not for complete removal.

The ends need care. Beyond them I treat the signal as silence, and I give the oversampled buffer a margin of `kCentre` on both sides. The margin holds the ringing that interpolation produces outside the first and last samples, and it lets both loops run over the whole kernel without bounds checks. A loop passed here would be treated as starting and stopping, which changes the samples next to its seam. The callers I know of saturate hits, so I accept that and say so in a comment.

The existing guarantees survive. The early return still covers silent and empty input before any division by `before`, and the result is written back into `signal` without resizing it. The final `normalise(signal, before)` still sets the peak. A signal of one sample at 0.5 comes out as 0.5 today and does so afterwards, because its single filtered value is positive and is scaled back to the old peak. A drive of 0 still gives silence, since tanh of 0 is 0 everywhere.

Sample values do change otherwise. The present comment says that with drive 2 a half-peak sample ends at tanh(1) / tanh(2), about 0.79 of the peak. That is exact today for any sample. Afterwards it holds only approximately, and only where the signal moves slowly compared with the filter, so the comment has to say this. An abrupt step also picks up slight ringing on nearby samples, at most 32 away because the filter is applied twice. The introduction at the top should mention the higher rate as well.

A test should saturate a long 12 kHz sine with drive 2.5, correlate the middle of the result with 8.1 kHz, and require a level far below that of a plain per-sample tanh. It should also check that the size is unchanged, that the peak matches the input within float tolerance, and that silent and empty signals come back untouched. Exact values beside an abrupt start are better left unpinned, since they depend on the filter length.

@@ -2,15 +2,66 @@
  * Edits sample buffers in place: layering, level control, edge fades and loop alignment. Mixing
  * only adds, so sums may pass 1 until something scales them down. Scaling and saturation both
  * start from the measured peak and leave a silent or empty signal alone, since they divide by it.
+ * Saturation bends the signal at a higher rate, because the harmonics it adds would otherwise fold
+ * back below half of kSampleRate as tones foreign to the sound.
  */
 #include "tools/sound_synth/signal_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace sound_synth {
+
+namespace {
+
+// Saturation works at this multiple of kSampleRate.
+constexpr std::size_t kOversampling = 4;
+// How far the low-pass reaches to each side, in samples at kSampleRate.
+constexpr std::size_t kReach = 16;
+constexpr std::size_t kCentre = kReach * kOversampling;
+
+using Kernel = std::array<double, 2 * kCentre + 1>;
+
+// A Hann-windowed sinc for the higher rate that cuts off at half of kSampleRate. It is 1 at the
+// centre and 0 at the other multiples of kOversampling, so stretching keeps the given samples.
+Kernel make_low_pass() {
+    Kernel kernel{};
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double offset = static_cast<double>(k) - static_cast<double>(kCentre);
+        const double angle = std::numbers::pi * offset / kOversampling;
+        const double sinc = k == kCentre ? 1.0 : std::sin(angle) / angle;
+        kernel[k] = sinc * (0.5 + 0.5 * std::cos(angle / kReach));
+    }
+    return kernel;
+}
+
+// Interpolates to the higher rate, taking the signal as silent beyond its ends. Sample i lands at
+// i * kOversampling + kCentre; the margin on both sides holds the ringing outside the signal.
+Signal stretch(const Signal& signal, const Kernel& low_pass) {
+    Signal wide(signal.size() * kOversampling + 2 * kCentre, 0.0f);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        for (std::size_t k = 0; k < low_pass.size(); ++k) {
+            wide[i * kOversampling + k] += static_cast<float>(signal[i] * low_pass[k]);
+        }
+    }
+    return wide;
+}
+
+// Filters what stretch laid out and writes it back over the signal at kSampleRate.
+void shrink_into(Signal& signal, const Signal& wide, const Kernel& low_pass) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < low_pass.size(); ++k) {
+            sum += wide[i * kOversampling + k] * low_pass[k];
+        }
+        signal[i] = static_cast<float>(sum / kOversampling);
+    }
+}
+
+}  // namespace
 
 void mix_at(Signal& dst, const Signal& src, double start_seconds, float gain) {
     const std::size_t start = samples_for(start_seconds);
@@ -44,9 +95,13 @@
 void saturate(Signal& signal, float drive) {
     const float before = peak(signal);
     if (before == 0.0f) return;
+    const Kernel low_pass = make_low_pass();
+    Signal wide = stretch(signal, low_pass);
     // Dividing by the peak makes drive act alike at any level: with drive 2, a half-peak sample
-    // ends at tanh(1) / tanh(2), about 0.79 of the peak.
-    for (float& x : signal) x = std::tanh(drive * x / before);
+    // ends near tanh(1) / tanh(2), about 0.79 of the peak, where the signal moves slowly. Near
+    // abrupt changes, which include the ends of a loop, the low-pass shifts the values a little.
+    for (float& x : wide) x = std::tanh(drive * x / before);
+    shrink_into(signal, wide, low_pass);
     normalise(signal, before);
 }
 
